The flush-to-zero arithmetic and the Newton step are only lightly tested here. `ftz_add` and `ftz_sub` have no checks at all. `recps_f32` is never given a NaN, although it must return the default NaN. The four-lane forms of the Newton step and the product are tried on four operand pairs each, so mixed-up lanes could go unnoticed. Please cover flushing in sums and differences, NaN operands of the Newton step, and agreement between the four-lane and scalar forms over edge values. The filters depend on exact bits, so a failure should name the operands.

The test of the Newton step has one vector block, and it feeds `recps_f32x4` four operand pairs. The expected results are 2, 2, 2 and 1.25. Three of the four lanes expect the same value, so a form that exchanged any of the first three lanes would still pass. The block also says nothing about results that overflow or about denormal operands in the vector form.

The product test is sharper, because three of its four pairs sit right at the boundary where a product counts as tiny. Still, it is four pairs, and it covers multiplication only. `ftz_add` and `ftz_sub` come from the same header and follow the same flushing rule, but no test here calls them, in scalar or vector form. A mistake in either would only appear later as a small difference in some filter's output, where it is hard to trace.

I want two kinds of check. The first is a handful of literal results, which fix what the scalar functions mean. The second is a comparison of each four-lane form with its scalar counterpart over many operand pairs. Neither is enough alone: a comparison cannot notice both forms being wrong in the same way, and literals cannot reasonably cover every combination of special values.

The existing `LaneForm` type takes a single input list, so it does not fit a step with two operands. I could pack both operands into one list, but that would make every lambda unpack them again. Two plain function pointer types are simpler, since `recps_f32x4`, `ftz_mul_f32x4`, `ftz_add_f32x4` and `ftz_sub_f32x4` all share one signature and can be passed directly. These types mention `float32x4_t`, so they and the comparison helper belong under `QIMRA_HAVE_NEON`. That also avoids an unused helper in a build without the vector forms.

For operands I take twelve magnitudes with both signs: zero, two denormals, `FLT_MIN`, a value one and a half times that, a value near 2^-63 whose square falls just below the normal range, four values at or near 1, `FLT_MAX` and infinity. That gives 24 values, which divides evenly into groups of four. Pairing each value with the one `shift` places further on, for all 24 shifts, reaches all 576 ordered pairs. It also makes both operands vary across the lanes, which a loop holding one operand fixed would not do.

One group shows the gain. With a shift of 1, the group starting at 0.75 gives the Newton step 0.75 and -0.75 in lane 0, and -0.75 and the float just below 1 in lane 1. The scalar results are 2.5625 and 2.75, so exchanging those lanes fails at once. In the present block, lanes 0 and 1 hold zero times infinity in either order, both give 2, and the same mistake passes.

Results are compared by their bits, because a float comparison treats the two signed zeros as equal, and the sign of a flushed zero is part of the rule. NaN needs an exception in the helper. Infinity minus infinity, or zero times infinity in the product, is an invalid operation, and the sign and payload of the resulting NaN can differ between scalar code and the vector unit. The helper therefore maps any NaN to one pattern before comparing.

That mapping would hide a real requirement of the Newton step, which promises the default NaN exactly. So the step gets its own test with a NaN in the first operand, in the second, beside infinity and beside zero. The last two matter because zero and infinity also appear in the rule that returns 2. Each result must be 0x7FC00000, in the scalar form and in the lanes, even when the incoming NaN is negative.

For sums and differences, the interesting case is two normal operands whose result is denormal. `ftz_sub(FLT_MIN, 0x1.8p-126f)` is exactly -2^-127, which plain subtraction would return as a denormal; the test requires the bits 0x80000000, a negative zero. `ftz_add(FLT_MIN, 1e-40f)` shows the other half of the rule: the denormal operand counts as zero, so the result must be exactly `FLT_MIN`, where plain addition gives something slightly larger. An ordinary sum and an ordinary difference guard against flushing too much. None of these cases is checked today.

On ARM the lane forms are the instructions themselves, so there the comparison sets the scalar emulation against the hardware. Elsewhere they run the scalar rules lane by lane, so it mainly guards the order of lanes and operands. Failures print the name of the step, the lane and both operands in hexadecimal floating point, because that output shows the value just below 1 exactly. The comment at the top of the file should mention the flush-to-zero arithmetic as well, and should claim recorded results for the estimate alone.

@@ -1,6 +1,7 @@
-// The reciprocal estimate and Newton step against the instruction's recorded
-// results, the instruction-set choice, and the register state the wide x86
-// forms leave behind.
+// The reciprocal estimate against the instruction's recorded results, the
+// Newton step and the flush-to-zero arithmetic in scalar and lane forms, the
+// instruction-set choice, and the register state the wide x86 forms leave
+// behind.
 // GCC 12's AVX-512 intrinsics build an "undefined" pass-through operand from
 // an uninitialised variable; the value is never used.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -34,6 +35,11 @@
 using Words = std::vector<uint32_t>;
 // A lane form run over a whole list of operand bits, `lanes` at a time.
 using LaneForm = std::function<void(const uint32_t* in, uint32_t* out)>;
+#if QIMRA_HAVE_NEON
+// A two-operand step on four lanes, and the scalar form it must agree with.
+using PairLanes = float32x4_t (*)(float32x4_t, float32x4_t);
+using PairScalar = float (*)(float, float);
+#endif
 
 #if QIMRA_X86_FORMS
 QIMRA_AVX2 void eight_lanes(const uint32_t* in, uint32_t* out) {
@@ -73,6 +79,31 @@
     for (size_t i = 0; i < in.size(); i += size_t(form.first)) form.second(&in[i], &out[i]);
     return out;
 }
+
+#if QIMRA_HAVE_NEON
+// The lane form against the scalar one on every pair of edge values: zeros,
+// denormals, small normals, values around 1, the largest float and infinity.
+void expect_lanes_match(const char* name, PairLanes lanes, PairScalar scalar) {
+    std::vector<float> edge;
+    for (float v : {0.0f, 1e-40f, 0x1.fffffcp-127f, FLT_MIN, 0x1.8p-126f, 0x1.fffffep-64f, 0.75f, 0x1.fffffep-1f, 1.0f,
+                    0x1.000002p+0f, FLT_MAX, INFINITY})
+        edge.insert(edge.end(), {v, -v});
+    // An invalid operation may give any NaN; all other results must agree bit for bit.
+    const auto bits = [](float v) { return std::isnan(v) ? 0x7FC00000u : std::bit_cast<uint32_t>(v); };
+    for (size_t shift = 0; shift < edge.size(); ++shift)
+        for (size_t i = 0; i < edge.size(); i += 4) {
+            float a[4], b[4], got[4];
+            for (size_t k = 0; k < 4; ++k) {
+                a[k] = edge[i + k];
+                b[k] = edge[(i + k + shift) % edge.size()];
+            }
+            vst1q_f32(got, lanes(vld1q_f32(a), vld1q_f32(b)));
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_EQ(bits(got[k]), bits(scalar(a[k], b[k])))
+                    << name << ", lane " << k << std::hexfloat << ", operands " << a[k] << " and " << b[k];
+        }
+}
+#endif
 
 // The instruction's results (recorded under qemu-arm) on every sign and
 // exponent, every leading fraction pattern at many exponents, random low
@@ -114,6 +145,18 @@
     const float a[4] = {0.0f, inf, -0.0f, 3.0f}, b[4] = {inf, 0.0f, -inf, 0.25f};
     vst1q_f32(out, recps_f32x4(vld1q_f32(a), vld1q_f32(b)));
     EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{2.0f, 2.0f, 2.0f, 1.25f}));
+    expect_lanes_match("recps", recps_f32x4, recps_f32);
+#endif
+}
+
+// A NaN in either operand wins over the zero and infinity rule.
+TEST(Recps, NanOperandGivesTheDefaultNan) {
+    const float a[4] = {NAN, 1.0f, -NAN, 0.0f}, b[4] = {1.0f, -NAN, INFINITY, NAN};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(std::bit_cast<uint32_t>(recps_f32(a[i], b[i])), 0x7FC00000u) << "pair " << i;
+#if QIMRA_HAVE_NEON
+    float out[4];
+    vst1q_f32(out, recps_f32x4(vld1q_f32(a), vld1q_f32(b)));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(std::bit_cast<uint32_t>(out[i]), 0x7FC00000u) << "NaN lane " << i;
 #endif
 }
 
@@ -130,6 +173,23 @@
     float out[4];
     vst1q_f32(out, ftz_mul_f32x4(vld1q_f32(a), vld1q_f32(b)));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(std::bit_cast<uint32_t>(out[i]), want[i]) << "vector lane " << i;
+    expect_lanes_match("ftz_mul", ftz_mul_f32x4, ftz_mul);
+#endif
+}
+
+// Normal operands can meet in a denormal result, which becomes a zero of its
+// sign; a denormal operand counts as zero before the operation.
+TEST(Ftz, SumAndDifferenceFlushOperandsAndResult) {
+    const auto bits = [](float v) { return std::bit_cast<uint32_t>(v); };
+    EXPECT_EQ(bits(ftz_add(0x1.8p-126f, -FLT_MIN)), 0u);
+    EXPECT_EQ(bits(ftz_sub(FLT_MIN, 0x1.8p-126f)), 0x80000000u);
+    EXPECT_EQ(bits(ftz_add(FLT_MIN, 1e-40f)), bits(FLT_MIN));
+    EXPECT_EQ(bits(ftz_sub(-1e-40f, 0.0f)), 0x80000000u);
+    EXPECT_EQ(ftz_add(1.5f, 0.25f), 1.75f);
+    EXPECT_EQ(ftz_sub(1.5f, 0.25f), 1.25f);
+#if QIMRA_HAVE_NEON
+    expect_lanes_match("ftz_add", ftz_add_f32x4, ftz_add);
+    expect_lanes_match("ftz_sub", ftz_sub_f32x4, ftz_sub);
 #endif
 }
 
